When a check in these tests fails, the report hardly says what went wrong. The compared texts and date-times probably come out as raw bytes, because gtest has no printer for Qt's types, and so do the parameterised DateText cases. The empty stored text is labelled with nothing at all, and a wrongly accepted stored text does not show which parts were read from it. Failures should show the expected and actual text readably, where they first differ, and which input was being tried. What the tests accept and refuse must stay the same.

The tests here compare values of type QString and QDateTime with plain EXPECT_EQ. That decides correctly whether a check passes, but the report is only as good as gtest's printer for the type. gtest has no printer of its own for Qt types. A QString has iterators, so gtest most likely lists it as a container of two-byte objects, and a QDateTime comes out as a dump of the object's memory. For functions whose whole job is to produce text, that is the least helpful report possible.

DateTextCase has the same problem at a different point. gtest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to bytes, here the bytes of two pointers and a QDateTime. The case name in the test's title helps, but the date-time that was formatted has to be looked up in the source.

Some checks add a message of their own, and two kinds of these are weak. The DateText loop over days appends `expected`, which is the wanted text again and not the day that was passed in. The loop over stored texts appends `text` bare, so for the last case, the empty string, the message is blank and the reader cannot tell which case failed.

The most obvious remedy is a global PrintTo for QString, since gtest would then pick it up in every EXPECT_EQ. I decide against it. Argument-dependent lookup for QString searches the global namespace and does not follow the implicit using-directive of an unnamed namespace, so the function would need external visibility. If other test sources are linked into the same program, which is probably the case, gtest's printing templates for QString could then differ between translation units, and that breaks the one-definition rule.

A predicate-formatter has no such reach. SameText lives in the unnamed namespace, takes two QString references and is used through EXPECT_PRED_FORMAT2, which is public gtest API. It succeeds exactly when `expected == actual`, the same operator that EXPECT_EQ applies, so no check becomes looser. The failures stay non-fatal too, and text can still be streamed behind the macro as before.

On failure SameText writes the actual expression, the two texts in quotation marks, and the first index at which they differ together with the UTF-16 code units found there. The code units matter because these texts are Chinese. A console with the wrong code page garbles 年 or 时, whereas "U+5E74" survives anywhere. They also separate characters that look alike. I leave out the source expression of the expected side, because QStringLiteral is a macro and would appear in its expanded form, while the expected text itself already says everything.

Take the case for 5 March 2014, 9:05:07, and suppose DateText lost the seconds and returned "2014年3月5日9时5分". At present the check fails with two QString dumps that have to be decoded by hand. With SameText the report shows that text against "2014年3月5日9时5分7秒" and says that the first difference is at index 13, the end of the text instead of U+0037. The cause is clear without opening a debugger.

That example also shows the boundary to get right: one text may be a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one of the texts, and unitText answers "the end of the text" there instead of reading past it. Since the two texts are unequal when the search runs, the index can never lie at the end of both.

DateTextCase is declared in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and stays local to this source. It prints the date-time through isoText, which uses Qt's own ISO form with milliseconds. I do not use storedDateTime for this, because it is itself under test here, and a report should not depend on the function that may be broken. An invalid QDateTime gets words of its own, because Qt formats it as an empty string.

The round-trip check on `value` keeps its EXPECT_EQ, since a QDateTime comparison is the point of it. I hold the parsed result in a local and append both date-times in ISO form. If parsing dropped the seconds, the message would read "read back as 2014-03-05T09:05:00.000 instead of 2014-03-05T09:05:07.000". For the day loop I write year, month and day as numbers, because Qt's ISO form for a QDate covers only the years 0 to 9999 and returns nothing for a year such as -44.

In the loop over stored texts, a SCOPED_TRACE at the top of the body names the text in quotation marks, so every check in that iteration carries it and the empty text shows as `stored text ""`. The acceptance checks compare only two booleans, so I also add what was read. If the byte-view overload wrongly accepted "2014-03-05 09:00", the report today gives false against true and the text. With partsText it adds "the byte view gives 2014-3-5 9:0:0", which shows how the missing seconds were filled in.

The string-view check gets the same addition under its own name, so a disagreement between the overloads can be assigned to one of them at once. When parts are missing, partsText says "no parts", which is the useful answer when a valid text is refused. The ASSERT_EQ on the byte view stays an ASSERT_EQ, and the following `if (!parts)` still skips the refused texts. The comparisons of appendDateText and dayText also name the parts they were given, because those parts and not the stored text are their input.

The NumberText loop already streams the number, so it needs only the readable comparison, and the same holds for the rounding checks, whose inputs stand in the reported expression. None of the expected values change, so the suite should pass exactly as it does now. I see no need for a test of the helpers themselves. What remains worth checking by hand is to falsify one expected text temporarily, look at the report, and put the text back.

@@ -16,13 +16,61 @@
     const char *expected;
 };
 
+// The functions down to PrintTo make failures readable: gtest has no printer for the Qt types and would show their
+// bytes. They stay in this namespace, so that no other test is printed differently because of them.
+
+// A date-time in Qt's own ISO form, so that a report does not rest on storedDateTime, which is under test here.
+std::string isoText(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date-time");
+}
+
+// The UTF-16 code unit at the index as "U+5E74", which stays legible on a console that garbles Chinese.
+std::string unitText(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end of the text";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The parts as bare numbers, "2014-3-5 9:0:0", or "no parts" for a refused text.
+std::string partsText(const std::optional<StoredDateTimeParts> &parts)
+{
+    if (!parts)
+        return "no parts";
+    return std::to_string(parts->year) + "-" + std::to_string(parts->month) + "-" + std::to_string(parts->day) + " "
+            + std::to_string(parts->hour) + ":" + std::to_string(parts->minute) + ":" + std::to_string(parts->second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported with both texts and the place where they part.
+::testing::AssertionResult SameText(const char * /*expectedExpression*/, const char *actualExpression,
+                                    const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < expected.size() && index < actual.size() && expected.at(index) == actual.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+            << actualExpression << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+            << expected.toStdString() << "\"\n  first difference at index " << index << ": "
+            << unitText(actual, index) << " instead of " << unitText(expected, index);
+}
+
+// gtest finds this by its name and shows the parameter of a DateTextTest with it.
+void PrintTo(const DateTextCase &testCase, std::ostream *os)
+{
+    *os << isoText(testCase.value);
+}
+
 class DateTextTest : public ::testing::TestWithParam<DateTextCase>
 {
 };
 
 TEST_P(DateTextTest, FormsTheOfficeText)
 {
-    EXPECT_EQ(QString::fromUtf8(GetParam().expected), DateText(GetParam().value));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(GetParam().expected), DateText(GetParam().value));
 }
 
 // DateText writes only as much time as is needed: midnight gives the date alone, 9:00 adds the
@@ -53,13 +101,14 @@
             {QDate(-44, 3, 15), "-44年3月15日"},
     };
     for (const auto &[day, expected] : cases)
-        EXPECT_EQ(QString::fromUtf8(expected), DateText(day)) << expected;
+        EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(expected), DateText(day))
+                << "year " << day.year() << ", month " << day.month() << ", day " << day.day();
 }
 
 TEST(QueryDateText, HasNoLeadingZeros)
 {
-    EXPECT_EQ(QStringLiteral("2014-3-5"), QueryDateText(QDate(2014, 3, 5)));
-    EXPECT_EQ(QStringLiteral("2020-12-31"), QueryDateText(QDate(2020, 12, 31)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2014-3-5"), QueryDateText(QDate(2014, 3, 5)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2020-12-31"), QueryDateText(QDate(2020, 12, 31)));
 }
 
 TEST(NumberText, IsPercentPoint13g)
@@ -74,17 +123,18 @@
                                                      {1.0 / 3, "0.3333333333333"},
                                                      {1234567890123456.0, "1.234567890123e+15"}};
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(QString::fromLatin1(expected), NumberText(value)) << value;
+        EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(expected), NumberText(value)) << value;
 }
 
 TEST(StoredDateTime, IsNineteenCharactersAndRoundTrips)
 {
     const QDateTime value(QDate(2014, 3, 5), QTime(9, 5, 7));
-    EXPECT_EQ(QStringLiteral("2014-03-05 09:05:07"), storedDateTime(value));
-    EXPECT_EQ(value, parseStoredDateTime(storedDateTime(value)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2014-03-05 09:05:07"), storedDateTime(value));
+    const QDateTime parsed = parseStoredDateTime(storedDateTime(value));
+    EXPECT_EQ(value, parsed) << "read back as " << isoText(parsed) << " instead of " << isoText(value);
     // dayStart and dayEnd give the inclusive bounds of one day in the stored form.
-    EXPECT_EQ(QStringLiteral("2014-03-05 00:00:00"), dayStart(QDate(2014, 3, 5)));
-    EXPECT_EQ(QStringLiteral("2014-03-05 23:59:59"), dayEnd(QDate(2014, 3, 5)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2014-03-05 00:00:00"), dayStart(QDate(2014, 3, 5)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2014-03-05 23:59:59"), dayEnd(QDate(2014, 3, 5)));
 }
 
 // The digit-wise reading takes only the exact stored form of a real day and time, and writes what DateText of the
@@ -107,29 +157,35 @@
             {"２０１４-03-05 00:00:00", false}, {"", false},
     };
     for (const auto &[text, plain] : cases) {
+        // The quotation marks let the empty text be seen in a report as well.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << text << "\"");
         const QString stored = QString::fromUtf8(text);
         const auto parts = plainStoredDateTime(QByteArrayView(text));
-        ASSERT_EQ(plain, parts.has_value()) << text;
+        ASSERT_EQ(plain, parts.has_value()) << "the byte view gives " << partsText(parts);
         // The byte-view and string-view overloads must agree on every case.
-        EXPECT_EQ(plain, plainStoredDateTime(QStringView(stored)).has_value()) << text;
+        const auto viewParts = plainStoredDateTime(QStringView(stored));
+        EXPECT_EQ(plain, viewParts.has_value()) << "the string view gives " << partsText(viewParts);
         if (!parts)
             continue;
         // The buffer already holds text, so appendDateText must add to it, not overwrite it.
         QByteArray utf8("前");
         appendDateText(utf8, *parts);
-        EXPECT_EQ(QStringLiteral("前") + DateText(parseStoredDateTime(stored)), QString::fromUtf8(utf8)) << text;
-        EXPECT_EQ(DateText(parseStoredDateTime(stored).date()), dayText(*parts)) << text;
+        EXPECT_PRED_FORMAT2(SameText, QStringLiteral("前") + DateText(parseStoredDateTime(stored)),
+                            QString::fromUtf8(utf8))
+                << "appendDateText was given " << partsText(parts);
+        EXPECT_PRED_FORMAT2(SameText, DateText(parseStoredDateTime(stored).date()), dayText(*parts))
+                << "dayText was given " << partsText(parts);
     }
 }
 
 TEST(RoundHalfAway, RoundsToTwoDecimals)
 {
     // 12.345 has no exact binary value, yet it still rounds up to 12.35.
-    EXPECT_EQ(QStringLiteral("12.35"), NumberText(roundHalfAway(12.346, 2)));
-    EXPECT_EQ(QStringLiteral("12.35"), NumberText(roundHalfAway(12.345, 2)));
-    EXPECT_EQ(QStringLiteral("80"), NumberText(roundHalfAway(80, 2)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("12.35"), NumberText(roundHalfAway(12.346, 2)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("12.35"), NumberText(roundHalfAway(12.345, 2)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("80"), NumberText(roundHalfAway(80, 2)));
     // Halves round away from zero: -2.495 becomes -2.50, shown as "-2.5".
-    EXPECT_EQ(QStringLiteral("-2.5"), NumberText(roundHalfAway(-2.495, 2)));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("-2.5"), NumberText(roundHalfAway(-2.495, 2)));
 }
 
 } // namespace
